Saving to SVG or PDF goes by whether AutoRedraw is on now, not by how the picture was drawn. A picture drawn with it on is refused once it is switched off, while one drawn with it off can be written after switching on, though the window no longer shows it. Vector files should match the window; a picture lost by switching on must be drawn again before vector saving or turning.

The check in `SaveVectorPicture` refuses whenever `shown.AutoRedraw()` is false, with a message saying that a picture drawn while AutoRedraw was off is not kept. That message is about when the picture was drawn, but the condition reads the setting at the moment of saving. The two disagree in both directions. The `chkAutoRedraw` handler only passes the new value to `SetAutoRedraw`, so nothing there corrects the record that a vector save replays.

First example: the contour picture is drawn with AutoRedraw on, the box is unticked, and the picture is saved as SVG. The present condition is true, so the save is refused, although the kept image and the window hold the same picture. Second example: a contour picture is drawn with AutoRedraw on, then a grid picture with it off, and the box is ticked again. The window goes back to the kept image, which the grid picture's own clearing left empty, `AutoRedraw()` is true and the check passes, but the record is probably still that of the grid picture, so the SVG holds a picture that has left the window.

The surface already has what is needed to tell these cases apart. `RasterSurface` offers `Image()`, the kept picture, and `Screen()`, what the window shows, and drawing with AutoRedraw off reaches only the latter. I compare the two in a small helper, `ShowsUnkeptDrawing`, and use it in both places. In the first example the images are equal and the save goes on. In the second, the handler finds them different while AutoRedraw is still off and calls `ForgetPicture`, after which `RedrawPicture` returns false and the save is refused with a request to draw the picture first. The comparison has to come before `SetAutoRedraw(on)`, because afterwards the screen is the kept image again and no difference is left to find.

I considered not recording pictures drawn while AutoRedraw is off. The record also serves turning the block by hand, though, so that would take the turning away while the picture is still in the window. Storing the AutoRedraw state with the record would need a new field in `PictureRecipe` and would have to cover the data drawn over a picture as well. Comparing pixels covers every kind of drawing, and it costs one pass over the image only when AutoRedraw is off. The price of forgetting is that the grid picture in the second example must be drawn again before it can be turned or saved as vectors, since its own record is dropped. Toggling the box with nothing drawn in between leaves the images equal, so the record survives.

Tests should pin down four sequences: draw, switch off, save SVG, which succeeds; switch off, draw, save SVG, which is still refused and writes no file; switch off, draw, switch on, save SVG, which is refused; and draw, switch off and on again, save SVG, which succeeds. Clearing while AutoRedraw is off should erase both images, so a later switch on should forget nothing.

@@ -34,6 +34,12 @@
 namespace kessadon::app {
 namespace {
 
+// Whether the window shows drawing that the kept image lacks. Clearing erases both images, so they
+// differ only by what was drawn while AutoRedraw was off.
+bool ShowsUnkeptDrawing(const RasterSurface& surface) {
+  return !surface.AutoRedraw() && surface.Screen() != surface.Image();
+}
+
 // The picture drawn again as vectors for SVG and PDF, at the window's size.
 Status SaveVectorPicture(MainContext& context, const std::string& path, PictureFormat format) {
   // The vector surface takes the shown surface's scale width and height, so the replayed drawing
@@ -45,8 +51,9 @@
   VectorSurface vector(static_cast<int>(shown.ScaleWidth()), static_cast<int>(shown.ScaleHeight()),
                        flat);
   vector.SetBackColor(shown.BackColor());
-  // Checked before anything is drawn, so a refusal writes no file.
-  if (!shown.AutoRedraw()) {
+  // Checked before anything is drawn, so a refusal writes no file. A picture drawn before
+  // AutoRedraw went off is in the kept image too and is not refused.
+  if (ShowsUnkeptDrawing(shown)) {
     return Failure{"AutoRedraw が off の間に描いた図は保存されないため、ベクトル図にできません"};
   }
   // The busy pointer stays up through the redraw and the save and goes when the function returns.
@@ -217,8 +224,15 @@
     context.formImage->picImage->SetBackColor(black ? kBlack : kWhite);
     context.state.LineColor = black ? kWhite : kBlack;
   });
-  QObject::connect(o.chkAutoRedraw, &QCheckBox::toggled, o.chkAutoRedraw,
-                   [&context](bool on) { context.formImage->picImage->SetAutoRedraw(on); });
+  QObject::connect(o.chkAutoRedraw, &QCheckBox::toggled, o.chkAutoRedraw, [&context](bool on) {
+    PictureBox& picImage = *context.formImage->picImage;
+    // Compared before the switch: once AutoRedraw is on, the screen is the kept image again.
+    const bool dropped = on && ShowsUnkeptDrawing(picImage.Surface());
+    picImage.SetAutoRedraw(on);
+    // The record describes the drawing that has just left the window, so it must not be replayed
+    // into a vector file or turned by hand.
+    if (dropped) ForgetPicture(context);
+  });
   QObject::connect(o.chkWaku, &QCheckBox::toggled, o.chkWaku,
                    [&context](bool on) { chkWaku_Click(context, on); });
   for (QRadioButton* option : {o.optWaku2, o.optWaku4}) {
